The probe program repeats the same output steps by hand. Most messages are a print followed by a separate flush of stdout. A few have no flush of their own, such as the full-screen result and the pixel colours, so they can sit in the buffer while the program goes on to end or draw. The pixel read-back is also written out twice. Please remove this repetition and have the messages the probe prints reach stdout's reader as soon as they are printed. The texts, their order and the behaviour of the modes must stay as they are.

The probe talks to whatever runs it through stdout, and its messages are assembled by hand each time. `OnPause`, `OnResume` and `Saved` each pair a `std::puts` with a `std::fflush(stdout)`. The same pair follows the second `EndProgram` in `OnQuit`, and it appears again after the first assertion. The start-up lines, the `names` loop and the frame counter use `std::printf` plus a flush. The flush is there because stdout is normally fully buffered when it goes to a pipe, and a program that presents frames for ever would otherwise hold its lines back for a long time.

The trouble with a rule repeated by hand is that it gets missed, and here it already has been. The `fullscreen` result is printed and then `qbx::EndProgram()` is called with no flush between them. The quit callback's pixel line stays in the buffer through the file write and the nested `EndProgram`, until "second end returned" is flushed. The line "after assert 0" has no flush either. Nothing is wrong with the texts, but when each one arrives depends on which neighbour happens to flush.

This matters most around the end of the program, which is what several of these modes exercise. If the release sequence hangs or dies, a buffered line is lost, and the output then suggests that the probe stopped earlier than it did. An orderly exit probably flushes stdio anyway, so the ordinary case is likely fine. The lines are most valuable in exactly the case where that does not happen.

The second repetition is the pixel read-back. `OnQuit` and the frame loop both declare a four-byte buffer, call `glReadPixels` for one RGBA pixel and print its first three bytes. They differ in the position, which is 10, 10 in one and 320, 240 in the other, and in the words in front of the numbers.

I therefore want two small helpers in the anonymous namespace. `Report` takes a printf format and its values, prints them and flushes. `ReportPixel` takes a label and a position, reads the pixel and hands the result to `Report`. With these, the three one-line callbacks carry only their text, the read-back exists once, and a new message gets its flush without anyone having to remember it.

I considered making stdout line-buffered once with `setvbuf` at the top of `AppMain`, which would make the flushes unnecessary without any helper. However, `setvbuf` is only dependable before the first operation on the stream, and the runtime has already done its start-up by the time `AppMain` is called. Whether anything there writes to stdout first would have to be checked, and it could change later. A flush in the helper does not depend on that. A helper that accepts only a finished string would be simpler still, but the start-up lines, the `names` results and the frame counter all have values to format, so they would need a second path.

A variadic wrapper has one cost: the compiler no longer checks the arguments against the format unless it is told to. I put the `gnu::format` attribute on `Report`, so a mismatch such as `%d` for the `long` frame counter still draws the warning that a direct `printf` call gives. Inside, it uses `va_list` with `std::vprintf`, which needs `<cstdarg>`. The `unsigned char` colour bytes are promoted to `int` when passed, so `%d` remains correct for them. `std::puts` adds a newline by itself and `Report` does not, so every text that moves over from `puts` has to carry its own `\n`. None of those texts contains a percent sign, so using them as formats is safe.

Take the `quit` argument as a first example. The callback clears to 255, which is pure red in the runtime's colour numbering, so the read at 10, 10 should give 255, 0, 0. Today that prints "quit callback pixel 255 0 0" into the buffer, and the flush comes only after "second end returned". With the helpers the same line is produced from the label "quit callback pixel" and is flushed before `quit.txt` is opened. The bytes on stdout are identical and only the moment of delivery moves.

For `frames 255`, the third pass through the loop now prints "pixel 255 0 0" and then "frame 3", with one flush behind both. Afterwards there are two flushes, one per line, in the same order. Every other pass still performs exactly one flush. In the `names` loop each result is flushed as it is printed rather than once after the loop. `CallByName` is still evaluated as an argument before the line is printed, so "saved called" continues to precede "call saved 1".

The control flow should not move at all. The modes keep their comparisons and their calls to `EndProgram`, and the assertion mode keeps both `AssertTrue` calls and the text after the second one. That text should normally never appear, because a zero value ends the program, but it is the evidence if the assertion ever fails to do so, so it is worth having it flushed as well. A flush with an empty buffer does nothing, so the extra calls are harmless.

A test that captures stdout should see the same bytes for each mode as before, so checks on these texts need no change. What is worth pinning down is the text of the two pixel lines, since label and numbers now come together in one place, and the newline at the end of each former `puts` message. A stricter check could read the pipe while the probe is still running and expect the "fullscreen" line before the process exits. It could not tell the old behaviour from the new one reliably, though, because the end follows so closely.

@@ -12,6 +12,7 @@
 //   debugend        DebugMode on, line markers set, status 3, then an end
 #include <GL/gl.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,23 +30,37 @@
 #include "platform/platform.h"
 
 namespace {
-void OnPause() { std::puts("callback pause"); std::fflush(stdout); }
-void OnResume() { std::puts("callback resume"); std::fflush(stdout); }
-void Saved() { std::puts("saved called"); std::fflush(stdout); }
+// Prints to stdout and flushes at once: whoever reads the pipe sees the text
+// while the program still runs, and an abrupt end cannot lose it.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  std::vprintf(format, values);
+  va_end(values);
+  std::fflush(stdout);
+}
+
+// Reads one pixel (GL window coordinates) and reports it as "LABEL R G B".
+void ReportPixel(const char* label, int x, int y) {
+  unsigned char px[4] = {};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  Report("%s %d %d %d\n", label, px[0], px[1], px[2]);
+}
+
+void OnPause() { Report("callback pause\n"); }
+void OnResume() { Report("callback resume\n"); }
+void Saved() { Report("saved called\n"); }
 
 // Still able to draw and use files: nothing has been released yet.
 void OnQuit() {
   qbx::ClearScreen(255);
-  unsigned char px[4] = {};
-  glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  std::printf("quit callback pixel %d %d %d\n", px[0], px[1], px[2]);
+  ReportPixel("quit callback pixel", 10, 10);
   if (FILE* f = std::fopen((qbx::platform::TempFolder() + "quit.txt").c_str(), "w")) {
     std::fputs("written at quit", f);
     std::fclose(f);
   }
   qbx::EndProgram();  // an end in progress: returns at once
-  std::puts("second end returned");
-  std::fflush(stdout);
+  Report("second end returned\n");
 }
 
 const qbx::NamedCall kCalls[] = {{OnPause, "QBX_ON_PAUSE"}, {OnResume, "QBX_ON_RESUME"},
@@ -57,9 +72,8 @@
 void AppMain() {
   qbx::RegisterNamedCalls(kCalls);
   std::string args = qbx::ArgumentText();
-  std::printf("cmdline %s\nargs %s\ncwd %s\n", qbx::CommandLine().c_str(), args.c_str(),
-              qbx::platform::CurrentDirectory().c_str());
-  std::fflush(stdout);
+  Report("cmdline %s\nargs %s\ncwd %s\n", qbx::CommandLine().c_str(), args.c_str(),
+         qbx::platform::CurrentDirectory().c_str());
   if (args == "end") qbx::EndProgram();
   if (args == "quit") {
     qbx::RegisterNamedCalls(kQuitCalls);
@@ -67,10 +81,9 @@
   }
   if (args == "assert") {
     qbx::AssertTrue(1);
-    std::puts("after assert 1");
-    std::fflush(stdout);
+    Report("after assert 1\n");
     qbx::AssertTrue(0);
-    std::puts("after assert 0");
+    Report("after assert 0\n");
   }
   if (args == "breakpoint") {
     qbx::Breakpoint(255);
@@ -80,8 +93,7 @@
   if (args == "names") {
     qbx::RegisterNamedCalls(kSaveOnly);
     const char* names[] = {"saved", "Saved", "QBX_ON_QUIT", "QBX_WIN32_MSG", "QBX_ON_RESUME"};
-    for (const char* n : names) std::printf("call %s %d\n", n, qbx::CallByName(qbx::StrValue(n)));
-    std::fflush(stdout);
+    for (const char* n : names) Report("call %s %d\n", n, qbx::CallByName(qbx::StrValue(n)));
     qbx::EndProgram();
   }
   if (args == "debugend") {
@@ -93,7 +105,7 @@
   if (args.rfind("run ", 0) == 0) qbx::EndAndRun(args.c_str() + 4);
   if (args == "fullscreen") {
     qbx::SetScreen(640, 480, 1);
-    std::printf("fullscreen %d\n", qbx::IsFullScreen());
+    Report("fullscreen %d\n", qbx::IsFullScreen());
     qbx::EndProgram();
   }
   int colour = 0;
@@ -101,12 +113,7 @@
   qbx::ClearScreen(colour);
   for (long frame = 1;; ++frame) {
     qbx::ShowScreen();
-    if (frame == 3) {
-      unsigned char px[4] = {};
-      glReadPixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-      std::printf("pixel %d %d %d\n", px[0], px[1], px[2]);
-    }
-    std::printf("frame %ld\n", frame);
-    std::fflush(stdout);
+    if (frame == 3) ReportPixel("pixel", 320, 240);
+    Report("frame %ld\n", frame);
   }
 }
